The file tests cover a file that is read-only, unreadable or breaking midway through a read. They do not cover one that another program simply holds open, so that its contents still read but a write fails. That is a common state on Windows, for example while a backup or an editor has the file.

Please cover it for the settings, reasons and password files. For the settings and password files, also check what happens once the other program lets go: the next value the user sets must be stored, and no stale password copy may stay behind.

The list that `Shapes` returns is what the per-file tests run through. Around the place that matters it has "read-only", which reads but takes no write, then "unreadable", which does neither. The header comment describes a file locked by another program only as unreadable or breaking midway through a read. The milder and probably more frequent lock is missing: another program has the file open, reads still succeed, and a replace fails.

The simulated platform already models this state. Its `FileFlags` has a `held` flag, documented as making a write or a delete fail and change nothing. No new support is needed, and the gap is purely in what these tests ask for. I add one entry beside "read-only" with `readable` true and `writable` false, since those two values describe a held file exactly. Each test that iterates over `Shapes` then picks it up with its existing expectations.

I considered treating "read-only" as sufficient, because both shapes have the same `readable` and `writable` values. The difference is the cause and the duration. A read-only flag usually stays, whereas a held file is released after a while, and the user keeps working across that moment. So the shape alone is only half of the case, and the other half is what the next command does after the release. `LockedForTwoMinutes` already looks at a lock that ends, but its callers pass `unreadable` and `breaksAfter`, where the stored total cannot be read at all.

I do not pass `held` to `LockedForTwoMinutes`. That helper expects the minutes counted during the lock to be added to the stored total afterwards. With a held file the total still reads while its write fails, and whether those minutes are carried over is something I would have to check in the idle code first. A setting command is a clearer subject, because the user gives the value and the expected entry follows directly from it.

For the settings file the new test starts with `interval=5` and the file held, then answers "7". The label must show "7" while the bytes stay as they were. After the flags are cleared, the answer "6" must show in the label and turn `interval=5` into `interval=6`, with the rest of the file untouched. I use a second, different value on purpose. If "7" were given again, the test would also depend on whether the program writes a value that equals the one in use, and that is a separate question.

The password has two places, so its release matters more. The password header says the user's own copy is written only when the system folder refuses, is the newer one whenever it exists, and is removed once the system folder takes a write again. With the system folder's file held, "new" goes to the user's copy. After the release, "newest" must replace "old" in the system file and the copy must be gone. A copy left behind would still say "new" and would be preferred over "newest" at the next read, which is why the test checks both the file's absence and the result of `dcp::ReadPassword`.

The second password case has no system folder and a held user's copy, so no file takes "new". The program says so in one message box and uses the password for this run. After the release, "newest" must reach the user's copy. `Password()` must then return "newest" and not the "new" kept in memory, and the count of message boxes must still be one, because the second write succeeds.

In the present lines, a start with a held file holding "old" is never tried, so a regression in any of these steps would go unnoticed. With the new lines it shows as a wrong file content, a leftover copy or a wrong password. I reuse `StartWith`, `Answer` and `Replaced`, and I extend the header comment so that it tells a held file from an unreadable one.

@@ -1,6 +1,7 @@
 // The three files in every shape a disk can leave them: huge, binary, cut off
-// mid-line, read-only, locked by another program (unreadable, or breaking
-// midway through a read) and a folder in the file's place.  Start-up always
+// mid-line, read-only, held open by another program (it reads, but a write
+// fails), locked by one (unreadable, or breaking midway through a read) and a
+// folder in the file's place.  Start-up always
 // succeeds and shows what could be read; nothing the user stored is lost to
 // start-up or to the commands that write; a write that fails leaves the old
 // bytes as they were.
@@ -75,6 +76,7 @@
         {"binary", body + AllBytes(), {}, true, true},
         {"truncated", cut, {}, true, true},
         {"read-only", body, {.readOnly = true}, true, false},
+        {"held", body, {.held = true}, true, false},
         {"unreadable", body, {.unreadable = true}, false, false},
         {"breaks midway", body + Huge(), {.breaksAfter = breaks}, false, false},
         {"folder", "", {.folder = true}, false, false},
@@ -373,6 +375,38 @@
     }
 }
 
+// The system folder's file held by another program sends the password to the
+// user's copy; once released it takes the next one, and the copy, now the
+// older, goes.
+TEST_F(Files, PasswordFileReleasedTakesTheNextPasswordAndTheUsersCopyGoes) {
+    World w;
+    w.sim.SetUserDataFolder(kUserFolder);
+    StartWith(w, kPasswordFile, {"held", kPwsBody, {.held = true}, true, false});
+    w.Answer("setpassword", "new");
+    EXPECT_EQ(w.sim.FileBytes(kUserPasswordFile), "[dcp]\r\nPASSWORD=\"new\"\r\n");
+    w.sim.SetFileFlags(kPasswordFile, {});
+    w.Answer("setpassword", "newest");
+    EXPECT_EQ(w.sim.FileBytes(kPasswordFile), Replaced(kPwsBody, "\"old\"", "\"newest\""));
+    EXPECT_EQ(w.sim.FileBytes(kUserPasswordFile), std::nullopt);
+    EXPECT_EQ(dcp::ReadPassword(w.sim), "newest");
+}
+
+// With no system folder and the user's copy held, the password is used for
+// this run; the next one, stored after the release, takes its place.
+TEST_F(Files, UsersPasswordCopyReleasedTakesTheNextPassword) {
+    World w;
+    w.sim.SetUserDataFolder(kUserFolder);
+    w.sim.RemoveFolder(kSystemFolder);
+    StartWith(w, kUserPasswordFile, {"held", kPwsBody, {.held = true}, true, false});
+    w.Answer("setpassword", "new");
+    EXPECT_EQ(w.program.protection.Password(), "new");
+    w.sim.SetFileFlags(kUserPasswordFile, {});
+    w.Answer("setpassword", "newest");
+    EXPECT_EQ(w.sim.FileBytes(kUserPasswordFile), Replaced(kPwsBody, "\"old\"", "\"newest\""));
+    EXPECT_EQ(w.program.protection.Password(), "newest");
+    EXPECT_EQ(w.sim.MessageBoxes().size(), 1u) << "only the first could not be saved";
+}
+
 // A settings file locked for a while holds the stored total back, never
 // resets it: once it reads again, the minutes counted meanwhile go onto the
 // total it holds.
@@ -393,6 +427,20 @@
 
 TEST_F(Files, SettingsUnreadableForAWhileKeepTheStoredTotal) { LockedForTwoMinutes({.unreadable = true}); }
 
+// Held by another program the file takes no setting, though the command's
+// value is used; once released it takes the next one.
+TEST_F(Files, SettingsHeldForAWhileTakeTheNextCommandOnceReleased) {
+    World w;
+    StartWith(w, kSettings, {"held", kSettingsBody, {.held = true}, true, false});
+    w.Answer("interval", "7");
+    EXPECT_EQ(w.form.lblInterval, "7");
+    EXPECT_EQ(w.sim.FileBytes(kSettings), kSettingsBody);
+    w.sim.SetFileFlags(kSettings, {});
+    w.Answer("interval", "6");
+    EXPECT_EQ(w.form.lblInterval, "6");
+    EXPECT_EQ(w.sim.FileBytes(kSettings), Replaced(kSettingsBody, "interval=5", "interval=6"));
+}
+
 // Every read breaking (a range locked by another program): the three entries
 // would read as "" alike.
 TEST_F(Files, SettingsWhoseReadsBreakForAWhileKeepTheStoredTotal) {
